Asking a parsed document by JSON pointer whether a key was repeated does more work than the answer needs, even for a document without repeats or a path without escapes. Make these lookups cheaper, with the same answers, since readers may ask once per field.

`StrictDocument::repeated` calls `resolve` before anything else, so the whole pointer is followed from the root even when `impl_->repeats` is empty and the answer can only be false. A well-formed document has no repeats, so the common case pays for a walk whose result cannot matter. Inside `resolve`, each token is also copied into a `std::string` one character at a time, although the copy is needed only when the token contains a `~` escape. A key too long for the string's inline buffer costs an allocation as well.

I return false from `repeated` as soon as `impl_->repeats` is empty. For documents that do have repeats, `token` becomes a `std::string_view` slice of `pointer`, and the character loop runs only when that slice contains `~`. I could keep the string and fill it with one bulk append, but that still copies every plain token. A view works for `members.find(token)` because nlohmann's default object type compares keys with a transparent comparator. The array branch further down probably needs only `data()`, `size()` and indexing, which a view also offers; I will check that when I build.

The unescaped text needs storage that outlives the loop over its characters, so the buffer stays outside the `while` and is cleared only when a token needs it. The view is taken afresh on each pass, so it never refers to stale buffer contents. A pointer of just "/" gives an empty slice at the end of the text, which `substr` allows, so it still looks up the empty key.

With "/a/1", the present code copies "a" and then "1" into `token`; the new code slices both out of `pointer`. With "/b~1~0", the slice is "b~1~0", so the loop runs and the lookup still uses "b/~". A token such as "a~2" still makes `resolve` return null. Tests should pin these three pointers on a document that has repeats, because a document without any no longer reaches `resolve`, and should check that such a clean document answers false.

@@ -40,19 +40,24 @@
   const json* at = &root;
   if (pointer.empty()) return at;
   if (pointer.front() != '/') return nullptr;
-  std::string token;
+  std::string unescaped;
   std::size_t pos = 1;
   while (true) {
     const std::size_t end = std::min(pointer.find('/', pos), pointer.size());
-    token.clear();
-    for (std::size_t i = pos; i < end; ++i) {
-      if (pointer[i] != '~') {
-        token += pointer[i];
-      } else if (i + 1 < end && (pointer[i + 1] == '0' || pointer[i + 1] == '1')) {
-        token += pointer[++i] == '0' ? '~' : '/';
-      } else {
-        return nullptr;
+    // Only a token with an escape in it needs a copy.
+    std::string_view token = pointer.substr(pos, end - pos);
+    if (token.find('~') != std::string_view::npos) {
+      unescaped.clear();
+      for (std::size_t i = pos; i < end; ++i) {
+        if (pointer[i] != '~') {
+          unescaped += pointer[i];
+        } else if (i + 1 < end && (pointer[i + 1] == '0' || pointer[i + 1] == '1')) {
+          unescaped += pointer[++i] == '0' ? '~' : '/';
+        } else {
+          return nullptr;
+        }
       }
+      token = unescaped;
     }
     if (at->is_object()) {
       const auto& members = at->get_ref<const json::object_t&>();
@@ -78,6 +83,7 @@
 }  // namespace
 
 bool StrictDocument::repeated(std::string_view pointer, std::string_view key) const {
+  if (impl_->repeats.empty()) return false;
   const json* object = resolve(impl_->root, pointer);
   return object != nullptr && repeated_in(*object, key);
 }
